Two tests in the history store suite can leave the process different from how they found it. The default path test sets HOME to an empty string if it was unset before, and the file mode test keeps umask 022 if it stops early on a fatal assertion. Later tests in the same process should see the original umask, HOME and XDG_DATA_HOME, including a variable that was unset.

Both tests change state that belongs to the whole process and put it back by hand in their last lines. In DefaultPathFollowsXdgDataHome, savedHome is a plain std::string that falls back to "" when std::getenv("HOME") returns null. An unset HOME and an empty HOME therefore look the same once saved, and the final setenv("HOME", savedHome.c_str(), 1) always sets the variable. XDG_DATA_HOME does not have this problem, because the savedData pointer still records whether it was set.

The umask problem is one of control flow. FolderAndFilesAreTheOwnersAlone calls ::umask(022) at the top and ::umask(savedMask) as its last statement. A fatal gtest assertion returns from the test body at once, so the restoring call is skipped. The test probably ASSERTs on each store it opens, so a failed open would be enough to trigger this. Every later test in that process would then create files under 022, and one failure could change the conditions of tests that have nothing to do with it.

I want the restoring tied to scope exit, so I use two small RAII classes. ScopedUmask sets the mask in its constructor and restores the old one in its destructor. SavedVariable copies a variable into a std::optional<std::string> and either sets it again or unsets it. A boolean beside savedHome would fix the HOME case alone, but the restoring would still depend on reaching the last lines. Turning the fatal assertions into EXPECTs would be worse, because the test would go on to use a null store. SavedVariable has to copy the text and not keep the pointer, since a later setenv may invalidate what getenv returned.

Take a process that starts without HOME. Today savedHome is "", and after the test getenv("HOME") returns a non-null pointer to an empty string. With SavedVariable the optional is empty, the destructor calls unsetenv, and getenv("HOME") returns null again. If HOME starts as "/root", both versions put "/root" back. For the mask, take a process that starts with 077. If the test returns early today, the mask stays 022, whereas the ScopedUmask destructor puts 077 back on that path too. On a normal run both versions end at 077.

Order matters a little. The ScopedUmask object is declared before the inner block that holds the TempFolder, so the folder is still removed before the old mask returns, just as now. I leave that inner block in place because taking it out would only reindent the test. The two SavedVariable objects are independent, so the order of their destructors does not matter. The paths and modes the tests expect stay as they are. I do not add a test for the guards themselves: they are a few lines each, and the existing expectations already run with them in place.

@@ -185,12 +185,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT returns
+// from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // The history names the targets and every probe: its folder and files are
 // the owner's alone, whatever the umask, and older ones are tightened.
 TEST(HistoryStore, FolderAndFilesAreTheOwnersAlone) {
   // With umask 022, files would normally be created 0755 and 0644. Seeing 0700 and 0600 shows the
   // store sets the modes itself.
-  const mode_t savedMask = ::umask(022);
+  const ScopedUmask mask(022);
   {
     TempFolder dir;
     const std::string folder = dir.file("velmora");
@@ -212,7 +225,6 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + suffix), 0600u) << suffix;
   }
-  ::umask(savedMask);
 }
 
 TEST(HistoryStore, DeleteBeforeKeepsTheRecentProbes) {
@@ -289,10 +301,29 @@
   EXPECT_EQ(read, std::vector<HopRecord>(rounds.begin() + 4, rounds.end()));
 }
 
+// Puts an environment variable back at the end of the scope; one that was unset is unset again,
+// not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(HistoryStore, DefaultPathFollowsXdgDataHome) {
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string saved = savedData ? savedData : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Later tests in the same process see the environment they started with.
+  const SavedVariable savedData("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
   // An absolute XDG_DATA_HOME is used as given, with velmora/history.sqlite3 appended.
   setenv("XDG_DATA_HOME", "/data/here", 1);
   EXPECT_EQ(history::defaultHistoryPath(), "/data/here/velmora/history.sqlite3");
@@ -303,10 +334,6 @@
   EXPECT_EQ(history::defaultHistoryPath(), "/home/someone/.local/share/velmora/history.sqlite3");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(history::defaultHistoryPath(), "/home/someone/.local/share/velmora/history.sqlite3");
-  // Puts both variables back so later tests in the same process see the environment they started
-  // with.
-  if (savedData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
